The 24-bit DIB used by the clipboard tests is always 2 by 2 pixels, so a swapped width and height cannot show up in a check. Add coverage for pasting a well-formed DIB of unequal sides into the diagram while text also lies on the clipboard. The paste should give a bitmap symbol with the DIB's own width and height. Existing DIB tests should keep their present data.

Dib builds a header with biWidth and biHeight both fixed at 2 and appends either 16 bytes of pixels or, for the truncated form, 2 bytes. Its only parameter is truncated, so a test cannot ask for another shape. With a square picture, code that exchanges the two dimensions produces the same result as correct code. The paste of a sound 24-bit DIB into a symbol also deserves its own check, because the neighbouring BadPastesGiveNothing works from a truncated block that has to be refused.

I give Dib optional width and height parameters after truncated, both defaulting to 2. The alternative is a second builder like PaletteDib, but that would repeat the header set-up only to change two numbers. Putting the new parameters last keeps Dib() and Dib(true) meaning what they mean today. The cost is that the new call has to spell out false before its dimensions, which I accept in exchange for leaving the other calls alone.

The pixel size can no longer be the constant 16, because each DIB row is padded to a multiple of 4 bytes. At the default size a row takes 6 bytes, padded to 8, so Dib() still yields 40 + 16 = 56 bytes, and Dib(true) still yields 42. For 3 by 5 pixels a row takes 9 bytes, padded to 12, so five rows need 60 bytes and the block is 100 bytes long. Without the padding there would be only 45 bytes of pixels, and a correct size check would refuse the block. The comment that explains the arithmetic for two rows has to become general, and I keep the default size in it as the worked example.

The new test puts text on the clipboard first and then adds the DIB with the last argument of PutClipboardData set to 0, so that the text stays underneath. The clipboard header documents the order picture, DIB, bitmap, palette, text, so a plain paste should choose the DIB. The test requires exactly one child in the graph and requires its kind to carry SYMBOL_KIND_BITMAP before it asks for the bitmap. It then reads the BITMAP through GetObject and expects bmWidth 3 and bmHeight 5. If the dimensions were exchanged, these two checks would see 5 and 3, whereas a 2 by 2 picture would give 2 and 2 either way.

I leave the symbol's logical rectangle out of the checks, since a bitmap's natural size depends on the view's device scale and would need assumptions that this test does not otherwise make. I also do not compare pixels: every pixel byte is 0x80, so such a comparison would say nothing about row order. The symbol goes into the graph, which the host frees together with its symbols, and the clipboard takes over the block once PutClipboardData returns 1. The test therefore needs no clean-up of its own.

@@ -83,18 +83,20 @@
     }
 };
 
-// A 2 x 2 DIB of 24 bits, or the same cut short after its header.
-std::vector<BYTE> Dib(bool truncated = false) {
+// A DIB of 24 bits, 2 x 2 unless a test asks for another size, or the same cut short after its
+// header.
+std::vector<BYTE> Dib(bool truncated = false, LONG width = 2, LONG height = 2) {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
-    h.biWidth = 2;
-    h.biHeight = 2;
+    h.biWidth = width;
+    h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = 24;
-    // A row of 2 pixels at 24 bits takes 6 bytes, padded to 8, so two rows need 16. The truncated
-    // form has 2 bytes after the 40 of the header, although the header still promises the full
-    // picture.
-    std::vector<BYTE> bytes(sizeof h + (truncated ? 2 : 16), 0x80);
+    // Rows are padded to a multiple of 4 bytes: 2 pixels at 24 bits take 6 bytes, padded to 8, so
+    // two such rows need 16. The truncated form has 2 bytes after the 40 of the header, although
+    // the header still promises the full picture.
+    const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<BYTE> bytes(sizeof h + (truncated ? 2 : rowSize * static_cast<std::size_t>(height)), 0x80);
     std::memcpy(bytes.data(), &h, sizeof h);
     return bytes;
 }
@@ -336,6 +338,22 @@
     GlobalFree(got);
 }
 
+// A plain paste takes the DIB and not the text under it. The sides differ, so that a width and
+// height exchanged on the way would show.
+TEST_F(DiagramClipboard, PastedDibMakesABitmapSymbolOfItsSize) {
+    ASSERT_TRUE(tq::SetClipboardText(nullptr, "under", 5));
+    const std::vector<BYTE> dib = Dib(false, 3, 5);
+    ASSERT_EQ(PutClipboardData(window, CLIP_MASK_DIB, Block(dib.data(), dib.size()), 0), 1);
+    ASSERT_EQ(PasteClipboardAsSymbol(window, document), 1);
+    const auto children = Children();
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_TRUE(children[0]->kind & SYMBOL_KIND_BITMAP) << children[0]->kind;
+    BITMAP info{};
+    ASSERT_NE(GetObject(GetBitmapSymbolBitmap(children[0]), sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 5);
+}
+
 // Each block is well formed as a clipboard entry but faulty inside. The two picture formats are
 // refused, while the unterminated text is still usable and must come back terminated.
 TEST_F(DiagramClipboard, BadPastesGiveNothing) {
